When an export fails, the message often does not help. If the workbook library refuses a cell, the user gets its bare sentence, without the row or column to correct. A failed rename names the file but gives no reason, and a failed disk sync in `replaceFile` loses its cause. `writeXlsx` also ignores a failed sync and replaces the old file anyway. Messages for these failures should say where the cell is, or name the file and the reason. A workbook that cannot be synced should count as a failed export and leave the existing file alone.

`writeXlsx` and `replaceFile` both report failure through a `QString*`, and ExportCommands.cpp passes one to each, so that text is probably what the user ends up reading. In several failure paths the text is either too general to act on or missing the actual cause. In one path there is no failure at all, although something has gone wrong.

The cell errors come first. Both write loops stop as soon as `e` is no longer `LXW_NO_ERROR`, but the loop counters are gone by the time the message is built. The message is just `lxw_strerror(e)`, a sentence from the library. Suppose the third data row holds a text longer than the library accepts, in a column headed 内件信息. Today the user learns only that some string is too long, and in a large export that means searching the whole order list by hand.

I therefore keep the position of the cell being written in `atRow` and `atColumn`, and build the message from them. The headings are sheet row 0 and the data starts at `r + 1`, so adding one more gives the number a spreadsheet shows. For the example, `r` is 2, `atRow` is 3, and the text becomes 第 4 行“内件信息”列无法写入： followed by the library's sentence. A row may hold more values than there are columns, because the inner loop runs to `row.size()`. For such a value there is no heading, so the message uses the column's number counted from 1.

An error from `workbook_close` is a different matter, because it belongs to the whole file. After both loops `atRow` and `atColumn` still hold the last cell visited, so using them for a close error would blame an innocent cell. `cellFailed` is set before `closed` is merged into `e`, and it decides which message applies. The earlier error still wins, as the existing comment says, and a close error now names the target path in front of the library's reason.

The sync in `writeXlsx` is the path that fails silently. If the temporary file cannot be reopened, the block is skipped, and if `fsync()` returns an error, the result is discarded. In both cases the rename goes ahead and the function returns true. A disk that reports an I/O error at that moment can leave a damaged workbook in place of a good one. `replaceFile` already treats a failed `fsync()` as a reason not to commit, so I make `writeXlsx` follow the same rule: it removes the temporary file, reports the reason and returns false before the rename. This is the one change in outcome that a caller can notice, beyond the texts.

In `replaceFile` the outcome is already right, but the cause is lost. The message is always `f.errorString()`, and `QSaveFile` knows nothing of an `fsync()` called directly on its handle. After a sync failure it probably returns Qt's generic unknown-error text. The small `synced` lambda stores `errno` immediately after the call, and the failure branch uses that value when it is not zero. For every other step in the chain I keep `f.errorString()`, since those are `QSaveFile`'s own operations and it can describe them itself.

I considered checking `f.error()` for `NoError` instead, and taking `errno` in that case. That would depend on every other step setting an error, and on nothing touching `errno` in between. Recording the result where `fsync()` is called states directly which step failed, and it leaves the order of the chain as it is.

The rename message has the path but no reason. With a target of `/tmp/out.xlsx` that happens to be an existing directory, the present text is 无法写入文件 /tmp/out.xlsx and nothing more. The new text is 无法写入文件 /tmp/out.xlsx：Is a directory on Linux with English system messages. The reason has to be taken before `QFile::remove(temp)`, because removing the file may overwrite `errno`. I also encode the target name into a variable beforehand, so that no temporary is destroyed between `rename()` and the reading of `errno`.

The texts are joined with the form of `arg()` that takes several strings at once, so a path containing something like `%2` is not expanded a second time. The existing wording 无法写入文件 plus the path stays at the front, and the library's sentence remains part of the cell message, so a check that looks for either as a substring still holds. The library's and the system's reasons stay in whatever language they arrive in; translating them would mean keeping a table in step with the library.

A test can pin down most of this without special hardware. An over-long text in a known row should give false, a message with the right row number and heading, and no leftover `.part` file. The same text in a value beyond the last column should name the column number. A directory at the target path should give the path followed by a reason. Sync failures are hard to provoke in an ordinary test, so those two branches mainly need careful reading.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -130,6 +132,26 @@
 // take from a class (LibreOffice reads no inline style).
 const char kTextRule[] = "td.t{mso-number-format:\"\\@\";}";
 
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message of a file that could not be written: its path, then the reason.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
+}
+
+// The message of a cell the workbook library refused. row and column count from 0; the message
+// gives the row as a spreadsheet numbers it, and a column without a heading by its number.
+QString cellFailure(const QList<ExportColumn>& columns, int row, int column, const QString& reason)
+{
+    const QString name = column < columns.size() ? columns[column].heading : QString::number(column + 1);
+    return QStringLiteral("第 %1 行“%2”列无法写入：%3").arg(QString::number(row + 1), name, reason);
+}
+
 // The opening of a data cell: text, unless a number column holds a plain number (or nothing).
 QString cellOpen(const ExportColumn& column, bool custom, const QString& value)
 {
@@ -244,14 +266,20 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(path);
+    // f does not see a failure of fsync(), so its errno is kept here for the message.
+    int syncError = 0;
+    auto synced = [&] {
+        syncError = ::fsync(f.handle()) == 0 ? 0 : errno;
+        return syncError == 0;
+    };
     // The chain stops at the first failure. Permissions are narrowed before the bytes go in,
     // flush() hands Qt's buffer to the system before fsync() forces it to disk, and commit()
     // renames last, so a failed earlier step leaves the old file in place.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0 || !f.commit()) {
+        || f.write(bytes) != bytes.size() || !f.flush() || !synced() || !f.commit()) {
         // Read before cancelWriting(), which sets an error text of its own.
         if (error)
-            *error = f.errorString();
+            *error = syncError != 0 ? writeFailure(path, systemReason(syncError)) : f.errorString();
         f.cancelWriting();
         return false;
     }
@@ -288,13 +316,18 @@
     format_set_num_format(text, "@");
     lxw_error e = LXW_NO_ERROR;
     QByteArray cell;
+    // The sheet position of the cell being written, for the message when the library refuses it.
+    int atRow = 0, atColumn = 0;
     for (int c = 0; c < columns.size() && e == LXW_NO_ERROR; ++c) {
+        atColumn = c;
         cell = columns[c].heading.toUtf8();
         e = worksheet_write_string(sheet, 0, lxw_col_t(c), cell.constData(), nullptr);
     }
     for (int r = 0; r < rows.size() && e == LXW_NO_ERROR; ++r) {
         const QStringList& row = rows[r];
         for (int c = 0; c < row.size() && e == LXW_NO_ERROR; ++c) {
+            atRow = r + 1;
+            atColumn = c;
             const QString& v = row[c];
             if (v.isEmpty())
                 continue;
@@ -309,26 +342,38 @@
     // Closing writes the package and frees the book, so it must run after a failed cell write too.
     // The earlier error is the one reported.
     const lxw_error closed = workbook_close(book);
+    const bool cellFailed = e != LXW_NO_ERROR;
     if (e == LXW_NO_ERROR)
         e = closed;
     if (e != LXW_NO_ERROR) {
         QFile::remove(temp);
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(e));
+        const QString reason = QString::fromUtf8(lxw_strerror(e));
+        if (error)
+            *error = cellFailed ? cellFailure(columns, atRow, atColumn, reason) : writeFailure(path, reason);
         return false;
     }
     // The library has closed its own handle, so the file is reopened to sync it before the rename.
+    // A file that cannot be synced does not replace the target.
     QFile tf(temp);
-    if (tf.open(QIODevice::ReadOnly)) {
-        ::fsync(tf.handle());
+    const bool opened = tf.open(QIODevice::ReadOnly);
+    if (!opened || ::fsync(tf.handle()) != 0) {
+        // Read first: closing and removing the file may change errno.
+        const QString reason = opened ? systemReason(errno) : tf.errorString();
         tf.close();
-    }
+        QFile::remove(temp);
+        if (error)
+            *error = writeFailure(path, reason);
+        return false;
+    }
+    tf.close();
     // Both names are in one directory, so the rename swaps the file in one step, replacing an
     // existing target.
-    if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (std::rename(name.constData(), target.constData()) != 0) {
+        const QString reason = systemReason(errno);
         QFile::remove(temp);
         if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(path);
+            *error = writeFailure(path, reason);
         return false;
     }
     return true;
